The test for running an update check covers too much at once: no feed, the state before start, a check under way, and how several answers are judged. It also uninstalls its process-wide main queue in its last statement, so a failed assertion halfway leaves that queue installed and the remaining answers untried. Please separate these subjects so that a failure points at one of them, and make sure the queue is taken out however a test ends. Every expectation made today must remain, including that later answers replace a newer-version result. The tests may run under new names.

ChecksOnlyWithAFeedAndOneAtATime is one long body with four subjects. It installs a ManualMainQueue for the process and shows that an Updates without a feed stays disabled. It then shows that one with a feed is disabled before start, follows a single check from checkForUpdates to its result, and finally loops over a table of answers. All of these share local variables, so each part can only run after the parts above it.

The cleanup is the weakest point. MainQueue::install(nullptr) is the last statement of the body, while ASSERT_TRUE(updates.result()) stands in the middle. A failing ASSERT returns from the test function at once, so the uninstall is never reached. The comment says the queue is taken out again at the end, but that holds only when the body actually gets to its end.

Suppose a check delivers no result after runPending. Under the present lines the ASSERT returns, the ManualMainQueue stays installed for whatever runs next in the process, and none of the answers "0.1.0", "0.0.9", "soon" and std::nullopt is tried. With the new lines the same fault still fails the test of the single check, but TearDown uninstalls the queue and the answer table runs as a test of its own. When everything works, the outcomes match today's: "0.0.9" against the current "0.1.0" gives upToDate, and "soon" gives failed.

I use a googletest fixture, UpdatesCheck, that owns the queue, the fake feed and an Updates at version 0.1.0. A small scope guard inside the existing body would fix the uninstall, but it would leave the four subjects chained together. Splitting the body without a fixture would copy the queue and feed setup into several tests. The fixture solves both problems, and googletest calls TearDown after a fatal assertion in the test body. The suite needs its own name because googletest does not allow TEST and TEST_F to share one, and Updates is already used with TEST.

Order matters a little here. The Updates member is constructed before SetUp installs the queue, whereas today the install comes first. That should be harmless: Updates stores no queue, and MainQueue::post uses whichever queue is installed when work is posted. The constructor therefore probably has no interest in it, and no test starts a check before SetUp has run. Declaring queue, feed and updates in that order also keeps today's destruction order, with updates going first and the uninstall happening before all three.

I leave updates unstarted in the fixture, because one of the tests is about the state before start. The other two tests that use it call start themselves, which costs one line each and keeps the order of steps readable in the body. The test without a feed builds its own Updates named none and gets the installed queue as well, just as it does now.

Splitting the table off would quietly lose something. Today the loop starts on an object that already holds a newerAvailable result, so its first row also proves that upToDate replaces it. On a fresh object that would no longer be shown. I therefore put a "0.2.0" answer at the head of the table, with the same page the single check uses, and expect newerAvailable for it. The comment above the loop then has to mention the newer version too. The loop also dereferences updates.result(), which was safe only because of the earlier ASSERT, so it now needs an ASSERT_TRUE of its own before reading kind.

The tests should go on pinning down what they pin down now: no result before the queue is run, no second check while one is under way, an error beside a version being ignored, and checks being available again after delivery. No production code is involved. The one visible difference is in the test names, so any script that selects the old name in a filter would need updating, and that still has to be checked.

@@ -64,21 +64,35 @@
     std::function<void(std::optional<Latest>, Error)> pending;
 };
 
-TEST(Updates, ChecksOnlyWithAFeedAndOneAtATime) {
-    auto queue = std::make_shared<ManualMainQueue>();
-    // Installed for the whole process, so it is taken out again at the end.
-    MainQueue::install(queue);
+// An Updates at version 0.1.0 over a fake feed, not started yet, with a main queue that the test
+// runs by hand.
+class UpdatesCheck : public testing::Test {
+protected:
+    // Installed for the whole process, so it is taken out again after each test, also when an
+    // ASSERT ends the test early.
+    void SetUp() override { MainQueue::install(queue); }
+    void TearDown() override { MainQueue::install(nullptr); }
 
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+    std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
+    Updates updates{feed, "0.1.0"};
+};
+
+TEST_F(UpdatesCheck, StaysOffWithoutAFeed) {
     Updates none(nullptr, "0.1.0");
     none.start();
     EXPECT_FALSE(none.canCheckForUpdates());  // no feed address: never enabled
     none.checkForUpdates();
+}
 
-    auto feed = std::make_shared<FakeFeed>();
-    Updates updates(feed, "0.1.0");
+TEST_F(UpdatesCheck, IsOffUntilStarted) {
     EXPECT_FALSE(updates.canCheckForUpdates());  // not before start
     updates.start();
     EXPECT_TRUE(updates.canCheckForUpdates());
+}
+
+TEST_F(UpdatesCheck, RunsOneAtATimeAndReportsOnTheMainQueue) {
+    updates.start();
     updates.checkForUpdates();
     // A check under way blocks another until its result has been delivered.
     EXPECT_FALSE(updates.canCheckForUpdates());
@@ -90,25 +104,30 @@
     EXPECT_EQ(updates.result()->kind, Updates::Result::Kind::newerAvailable);
     EXPECT_EQ(updates.result()->version, "0.2.0");
     EXPECT_TRUE(updates.canCheckForUpdates());
+}
 
+TEST_F(UpdatesCheck, JudgesEachAnswerAgainstTheCurrentVersion) {
     struct Answer {
         std::optional<UpdateFeed::Latest> latest;
         Updates::Result::Kind kind;
     } answers[] = {
+        // First, so that the next answer has to replace a newer version already reported.
+        {UpdateFeed::Latest{"0.2.0", "https://example.org"}, Updates::Result::Kind::newerAvailable},
         {UpdateFeed::Latest{"0.1.0", ""}, Updates::Result::Kind::upToDate},
         {UpdateFeed::Latest{"0.0.9", ""}, Updates::Result::Kind::upToDate},
         {UpdateFeed::Latest{"soon", ""}, Updates::Result::Kind::failed},
         {std::nullopt, Updates::Result::Kind::failed},
     };
-    // An equal or older version is up to date; one that cannot be compared, or none at all, is a
-    // failure.
+    // A newer version is available, an equal or older one is up to date; one that cannot be
+    // compared, or none at all, is a failure.
+    updates.start();
     for (const auto& a : answers) {
         updates.checkForUpdates();
         feed->pending(a.latest, UpdateFeed::Error::unreachable);
         queue->runPending();
+        ASSERT_TRUE(updates.result());
         EXPECT_EQ(updates.result()->kind, a.kind);
     }
-    MainQueue::install(nullptr);
 }
 
 TEST(RelaunchHold, WaitsForTrackingToStopAndKeepsOnlyTheLatestRelaunch) {
